The drawing helpers promise to clip every write to the 80 x 25 screen, but rectangles, boxes and text are still walked over their full requested range, including the part that is off the screen. A bottom row or right column equal to the largest int makes scrclear and scrputattr overflow their counters, so they may never return. Box corners and text columns near that limit overflow too. These helpers should handle any row and column values without overflow or needless walking off the screen, and should draw exactly what they draw today for ordinary coordinates.

The comment at the top says that every write is clipped to the 80 x 25 screen, and that is true of the writes. It is not true of the loops around them. scrclear and scrputattr count from sr to pr and from sc to pc as given, and ask on_screen about each cell. The clipping therefore protects textmem, but it does nothing to limit how far the counters run.

The serious case is an upper bound equal to INT_MAX. In scrclear and scrputattr the row loop condition is r <= pr, and no int value of r makes that false when pr is INT_MAX. The loop can only continue until r++ overflows, which is undefined behaviour for a signed int. In practice the call probably never returns. The column loop has the same condition against pc, so a right column of INT_MAX is just as bad. Passing such a value to mean "to the end of the screen" is a reasonable thing to try with helpers that advertise clipping.

The box edges have a related problem at the other end. Their loops start at sulc + 1 and sulr + 1, and both additions overflow when the corner is INT_MAX. If the sum wraps to a large negative number, the loop climbs from there towards slrc and crosses the visible columns on its way, so it could even draw an edge that belongs to no sensible box. A far right corner does end, because the condition is a strict less-than, but only after roughly two billion steps with a 32-bit int.

scrputs advances c once per character until the string ends, regardless of where c is. Text that starts at column INT_MAX overflows on the first c++. Text that starts on the screen and runs past column 79 keeps being read to its end, although none of the remaining characters can appear. That second case is merely wasted work, but the same bound on the loop settles both.

I want to clip the bounds before the loops start, not test each cell inside them. For a rectangle this is simple: the first row and column are raised to at least 0, and the last row and column are lowered to at most kTextRows - 1 and kTextCols - 1. The cells in the clipped rectangle are exactly those that lie in the requested one and also pass on_screen, so the set of cells written stays the same. Both scrclear and scrputattr need this calculation, so it belongs in one helper, clip, which returns a small Area.

The alternative that the code suggests is to keep the per-cell test and break out once a counter passes the screen. That would stop the overflow at the top, but a start of INT_MIN would still mean a walk of about two billion rows before reaching row 0. Refusing rectangles that are not wholly on the screen is worse, because partly visible rectangles are legitimate today: the screen tests call scrclear(20, 70, 40, 100), and that has to keep blanking the visible corner.

The box edges cannot use clip directly, because they run strictly between the corners and the bounds would have to be moved by one first. Computing sulc + 1 and then clipping keeps the overflow that I am trying to remove. So a second helper, after, compares first and adds only when the corner is on the screen. A negative corner gives 0, a corner at or beyond the size gives the size, and anything else gives corner + 1. The far end needs only std::min with the screen size, since that loop's condition excludes its end value.

Take scrputattr(0x1E, 2, 3, INT_MAX, 10). Under the present lines the columns run from 3 to 10 and the rows start at 2, but the condition r <= pr holds for every possible r, so the call runs into the overflow. With clipped bounds the area is rows 2 to 24 and columns 3 to 10. That is 23 rows of 8 cells, so 184 attributes are set and the function returns.

For scrclear(20, 70, 40, 100) the result is the same before and after, and only the work differs. Today the loops visit 21 rows of 31 columns, which is 651 cells, and write the 50 that are on the screen. With clip the area is rows 20 to 24 and columns 70 to 79, so the loops visit those 50 cells and no others.

Empty and reversed rectangles need a check, because clipping must not turn them into something visible. Clipping only raises the start and lowers the end, so a rectangle whose end precedes its start still has that order afterwards, and its loops do nothing. A rectangle entirely below the screen, say from row 30 to row 40, becomes 30 to 24 and is empty too. A start of INT_MAX is harmless, because the loop condition fails before any increment. For the box, a left corner of INT_MAX gives a first column of 80, which is never below the clipped end.

In scrputs the row does not change during the call, so it can be tested once at the top. The loop then stops at kTextCols, and the body needs only c >= 0. Text that starts to the left of the screen must still advance through its dropped characters: at column -2 the first two are lost and the third lands in column 0, as the comment there says. I keep that walk, since it ends with the string and c cannot overflow while heading towards the right edge. The comment on cell also has to change, because clipped bounds become a second valid way to satisfy it.

A test should pin down that scrclear and scrputattr return when the last row and column are INT_MAX, with the visible part changed and the cells before the start untouched. It should also cover starts of INT_MIN, a box whose right or bottom corner is INT_MAX, and a box whose left corner is INT_MAX, which must draw no horizontal edge. For scrputs, a start at column INT_MAX should leave the screen alone, while starts at columns -2 and 78 should keep their present results. The ordinary box and attribute checks guard against an off-by-one in the new bounds.

@@ -1,8 +1,10 @@
 // screen.cpp: the screen helpers over the text screen buffer. Every write is clipped to the
 // 80 x 25 screen, so a row or column off the screen is dropped instead of running into the next
-// row or past the end of the buffer.
+// row or past the end of the buffer. The loops are clipped as well as the writes: a rectangle, box
+// or text may start or end at any int, and no counter runs on past the right or bottom edge.
 #include "setup/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,8 +34,32 @@
 }
 
 // Does no bounds check: column 80 of row 0 gives offset 160, which is row 1, column 0, so writers
-// test on_screen first.
+// test on_screen or clip their bounds first.
 unsigned char* cell(int row, int col) { return &textmem[row * kTextCols * 2 + col * 2]; }
+
+// A rectangle of cells with both corners included. It is empty when bottom < top or right < left.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// The part of a rectangle that is on the screen. A reversed rectangle stays reversed, and one that
+// lies wholly off the screen comes out empty.
+Area clip(int sr, int sc, int pr, int pc) {
+    Area area;
+    area.top = std::max(sr, 0);
+    area.left = std::max(sc, 0);
+    area.bottom = std::min(pr, kTextRows - 1);
+    area.right = std::min(pc, kTextCols - 1);
+    return area;
+}
+
+// The first row or column after a box corner that is on a screen of `size` rows or columns, or
+// `size` when there is none. It compares before it adds, so no corner can overflow.
+int after(int corner, int size) {
+    if (corner < 0) return 0;
+    if (corner >= size) return size;
+    return corner + 1;
+}
 
 void putchar_at(int row, int col, unsigned char ch) {
     if (on_screen(row, col)) cell(row, col)[0] = ch;
@@ -61,19 +87,21 @@
 }
 
 void scrclear(int sr, int sc, int pr, int pc) {
-    for (int r = sr; r <= pr; r++)
-        for (int c = sc; c <= pc; c++)
-            if (on_screen(r, c)) {
-                cell(r, c)[0] = ' ';
-                cell(r, c)[1] = kAttrNormal;
-            }
+    const Area area = clip(sr, sc, pr, pc);
+    for (int r = area.top; r <= area.bottom; r++)
+        for (int c = area.left; c <= area.right; c++) {
+            cell(r, c)[0] = ' ';
+            cell(r, c)[1] = kAttrNormal;
+        }
 }
 
 void scrputs(const char* str, int attr, int row, int col) {
+    if (row < 0 || row >= kTextRows) return;
     // The column advances even past dropped characters: text starting at column -2 loses its first
-    // two, and the third lands in column 0.
-    for (int c = col; *str; str++, c++)
-        if (on_screen(row, c)) {
+    // two, and the third lands in column 0. Past the right edge nothing more can land, so the loop
+    // stops there.
+    for (int c = col; *str && c < kTextCols; str++, c++)
+        if (c >= 0) {
             cell(row, c)[0] = static_cast<unsigned char>(*str);
             cell(row, c)[1] = static_cast<unsigned char>(attr);
         }
@@ -85,12 +113,16 @@
     putchar_at(sulr, slrc, urc[style]);
     putchar_at(slrr, sulc, llc[style]);
     putchar_at(slrr, slrc, lrc[style]);
-    // The edges run strictly between the corners, so they don't overwrite them.
-    for (int c = sulc + 1; c < slrc; c++) {
+    // The edges run strictly between the corners, so they don't overwrite them. Only the stretch
+    // that can be on the screen is walked; putchar_at still drops an edge whose own row or column
+    // is off it.
+    const int end_col = std::min(slrc, kTextCols);
+    for (int c = after(sulc, kTextCols); c < end_col; c++) {
         putchar_at(sulr, c, hl[style]);
         putchar_at(slrr, c, hl[style]);
     }
-    for (int r = sulr + 1; r < slrr; r++) {
+    const int end_row = std::min(slrr, kTextRows);
+    for (int r = after(sulr, kTextRows); r < end_row; r++) {
         putchar_at(r, sulc, vl[style]);
         putchar_at(r, slrc, vl[style]);
     }
@@ -99,9 +131,10 @@
 // Both corners are included, and the characters stay, so a bar can move without its text being
 // redrawn.
 void scrputattr(int attr, int sr, int sc, int pr, int pc) {
-    for (int r = sr; r <= pr; r++)
-        for (int c = sc; c <= pc; c++)
-            if (on_screen(r, c)) cell(r, c)[1] = static_cast<unsigned char>(attr);
+    const Area area = clip(sr, sc, pr, pc);
+    for (int r = area.top; r <= area.bottom; r++)
+        for (int c = area.left; c <= area.right; c++)
+            cell(r, c)[1] = static_cast<unsigned char>(attr);
 }
 
 void scrsetcur(int row, int col, int page) {
